The socket folder tests check only a small part of what the header promises for checkUnixSocketFolder. Unsafe folders are refused only with create set to true. One wrong mode is tried for each kind of folder, and links and plain files are tried only for per-user folders. Nothing checks that a refused path is left as it was found. Please extend the tests to cover both create values, more wrong modes, and links and files for global folders too. They should also show that a check leaves an existing entry's mode and owner unchanged.

The header's contract for checkUnixSocketFolder has several independent parts. An existing folder is always checked, whatever create says. A per-user folder must belong to the user and have mode exactly 0700, a global one must have mode 1777, and a symbolic link is not accepted. A missing folder is created only when create is true. The tests touch each of these parts, but mostly with one example each, and a regression could easily miss that one example.

The clearest gap is in expectRefused, which always passes create as true. Its comment explains that only the check itself can then make the call fail. The word "always" in the contract is therefore never tested for a refusal. If the function returned early whenever create is false, every refusal test would still pass.

The second gap is what a refusal leaves behind. The helper compares the error's domain, code and "folder" property, and then it is done. An implementation that called chmod on the folder first and threw afterwards would satisfy all three comparisons. For a caller, a refusal that quietly alters someone's folder is quite different from a plain refusal, so the test should tell the two apart.

To compare before and after, I want one readable value for an entry. entryState returns a short text with the inode number, the full mode in octal and the owner and group, or "missing" when lstat fails. I choose text over a struct because gtest prints strings directly, so a mismatch explains itself without an operator== or a printer. I leave timestamps out, because the contract says nothing about them.

modeOf stays as it is for the checks on freshly created folders. It returns 0 for a path that lstat cannot reach, which is fine when the expected value is 0700 or 01777. It cannot tell a missing path from a folder with mode 0, though, and it drops the file type. That is why the comparison needs its own function instead of a second use of modeOf.

expectRefused then takes the state once, runs the same try block for create false and create true, and compares the state after each call. I could add a create parameter instead and let the callers pass both values. That would double the calls in the test body, and a later case could easily forget one of them. With the loop inside the helper, all existing callers gain the second value without changing. SCOPED_TRACE names the path, its state, the kind and the flag, because one source line now stands for several calls.

The counterpart is expectAccepted. The present acceptance checks each use a single create value: perUser is checked with true, while global and good are checked with false. The new helper tries both values and then compares the state. That comparison also guards the helper against a false pass. If the folder were missing, create false would return quietly and create true would make the folder, but the state would no longer match.

Take a folder of mode 0755 checked as per-user. Today there is one call with create true, which must throw EPERM, and the test then moves on to the global case. With the new helper the state is recorded first, with "mode 40755" in its text, since the directory type is 40000 in octal. Both calls must throw EPERM, and after each of them the text must be the same. A stray chmod to 0700 would turn it into "mode 40700" and fail the comparison.

Next come the modes. The contract says exactly 0700, but only 0755 is tried, which has extra bits for both group and others. A check that looked only at the group bits would pass. I use a short table: 0755, 0750, 0710 and 0701 add bits for group or others, 0500 lacks the owner's write bit, and 01700 adds the sticky bit alone. The last entry, 01777, is the good global mode, which must not pass as per-user.

The global side has the same weakness. Only 0777 is tried, which shows that the sticky bit is needed but not that the other bits are. Adding 0700, 01700, 01775 and 01757 covers the missing permissions. After each table the folder is set to its right mode and must be accepted. This shows that the mode alone caused the refusals, and not something else about the path. I leave set-group-ID modes out, because chmod may silently drop that bit for an ordinary user whose groups do not match the folder's, and the test would then depend on who runs it.

For links, the present case is a per-user link to a good folder. I add a global link to a folder of mode 01777, which would pass if the link were followed. I also add a link whose target does not exist. With create true, that case could tempt an implementation to make the target, so besides ENOTDIR the test requires that the target is still missing. The regular file is now also tried as a global folder, with ENOTDIR again expected.

The creation test has a similar one-sided spot. It shows that a missing per-user folder stays missing when create is false, but never tries that for the global one. I add that case before the global folder is created under its umask. The umask blocks themselves can stay, since they already pin the exact modes 0700 and 01777.

Several cases need a folder with an exact mode, so makeFolder does mkdir followed by chmod and reports success as a bool. That keeps the chmod that protects these cases from the umask, including the foreign folder, which currently has only a mkdir. Its comment says that the mode stays 0700, and under an unusual umask that would not be certain. With the helper the owner is reliably the only thing wrong with that folder.

In the layout test, getUnixSocketPath is called with true for the per-user address, but never with false once the folder exists. The header says that the path is returned either way, so the second call must give the same text. I do not compare the real global folder before and after a call, because other processes on the machine may create it in between. Everything else happens inside the temporary folder, and all the new expectations rest on the documented contract, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -24,6 +25,23 @@
   struct stat st;
   if (::lstat(native(path).c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Everything a check must leave alone about an existing entry, as text that reads well in a failed
+// comparison. The mode is octal and includes the file type. A path that lstat cannot reach reads as
+// "missing".
+std::string entryState(const String& path) {
+  struct stat st;
+  if (::lstat(native(path).c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ":" << st.st_gid;
+  return out.str();
+}
+
+// Makes a folder with exactly this mode: chmod after mkdir sets it regardless of the umask.
+bool makeFolder(const String& path, mode_t mode) {
+  return ::mkdir(native(path).c_str(), 0700) == 0 && ::chmod(native(path).c_str(), mode) == 0;
 }
 
 // Sets the umask for a scope.
@@ -38,18 +56,36 @@
   mode_t m_old;
 };
 
-// Passes create as true, so only the check itself can make the call fail. The code, its domain and
-// the "folder" property must all match what the refusal sets.
+// An existing entry is checked whether or not create is set, so both values must be refused. The
+// code, its domain and the "folder" property must all match what the refusal sets, and the entry
+// must stay as it was found.
 void expectRefused(const String& folder, bool global, int code) {
-  try {
-    checkUnixSocketFolder(folder, global, true);
-    // Reached only when the call returned without throwing.
-    ADD_FAILURE() << "accepted " << folder.toStdUTF8();
-  } catch (const CError& error) {
-    EXPECT_EQ(error.getErrorCodeDomain(), "errno");
-    EXPECT_EQ(error.getErrorCode(), code);
-    EXPECT_EQ(error.getParams().get("folder"), folder);
-  }
+  const std::string before = entryState(folder);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(folder.toStdUTF8() + " (" + before + ")" + (global ? ", global" : ", per-user") +
+                 (create ? ", create" : ", no create"));
+    try {
+      checkUnixSocketFolder(folder, global, create);
+      // Reached only when the call returned without throwing.
+      ADD_FAILURE() << "accepted " << folder.toStdUTF8();
+    } catch (const CError& error) {
+      EXPECT_EQ(error.getErrorCodeDomain(), "errno");
+      EXPECT_EQ(error.getErrorCode(), code);
+      EXPECT_EQ(error.getParams().get("folder"), folder);
+    }
+    EXPECT_EQ(entryState(folder), before);
+  }
+}
+
+// A good folder passes with either value of create, and stays as it was found. The comparison also
+// fails when the folder was missing and the check created it.
+void expectAccepted(const String& folder, bool global) {
+  const std::string before = entryState(folder);
+  for (const bool create : {false, true}) {
+    EXPECT_NO_THROW(checkUnixSocketFolder(folder, global, create))
+        << folder.toStdUTF8() << " (" << before << "), create " << create;
+  }
+  EXPECT_EQ(entryState(folder), before);
 }
 
 TEST(IPCAddressPosixTest, ProcessUserIDIsTheEffectiveUid) {
@@ -65,6 +101,8 @@
   // behind.
   checkUnixSocketFolder(perUser, false, false);
   EXPECT_EQ(::access(native(perUser).c_str(), F_OK), -1) << "created without createFolder";
+  checkUnixSocketFolder(global, true, false);
+  EXPECT_EQ(entryState(global), "missing") << "created without createFolder";
 
   {
     // Under this mask, mkdir's 0700 would become 0400. The exact mode afterwards shows that fchmod
@@ -81,37 +119,61 @@
   }
   EXPECT_EQ(modeOf(global), 01777u);
 
-  // Existing good folders pass again.
-  EXPECT_NO_THROW(checkUnixSocketFolder(perUser, false, true));
-  // An existing good folder passes whatever the create flag says.
-  EXPECT_NO_THROW(checkUnixSocketFolder(global, true, false));
+  // Existing good folders pass again, whatever the create flag says.
+  expectAccepted(perUser, false);
+  expectAccepted(global, true);
 }
 
 TEST(IPCAddressPosixTest, UnsafeFoldersAreRefused) {
   test::CTempFolder temp;
 
   const String open = temp.file("open");
-  ASSERT_EQ(::mkdir(native(open).c_str(), 0700), 0);
-  // chmod after mkdir sets the mode regardless of the umask. A per-user folder is refused unless
-  // its mode is exactly 0700.
-  ASSERT_EQ(::chmod(native(open).c_str(), 0755), 0);
-  expectRefused(open, false, EPERM);
+  ASSERT_TRUE(makeFolder(open, 0700));
+  // A per-user folder is refused unless its mode is exactly 0700: bits for group or others, a
+  // missing owner bit and the sticky bit all count. The good global mode is no exception.
+  const mode_t badPerUserModes[] = {0755, 0750, 0710, 0701, 0500, 01700, 01777};
+  for (const mode_t mode : badPerUserModes) {
+    ASSERT_EQ(::chmod(native(open).c_str(), mode), 0);
+    expectRefused(open, false, EPERM);
+  }
+  // With the right mode the same folder passes, so the mode alone caused the refusals.
+  ASSERT_EQ(::chmod(native(open).c_str(), 0700), 0);
+  expectAccepted(open, false);
+
   // A global folder needs the sticky bit and full permissions.
-  ASSERT_EQ(::chmod(native(open).c_str(), 0777), 0);
-  expectRefused(open, true, EPERM);
+  const mode_t badGlobalModes[] = {0777, 0700, 01700, 01775, 01757};
+  for (const mode_t mode : badGlobalModes) {
+    ASSERT_EQ(::chmod(native(open).c_str(), mode), 0);
+    expectRefused(open, true, EPERM);
+  }
+  ASSERT_EQ(::chmod(native(open).c_str(), 01777), 0);
+  expectAccepted(open, true);
 
   // A symbolic link is refused even when it leads to a good folder.
   const String good = temp.file("good");
-  ASSERT_EQ(::mkdir(native(good).c_str(), 0700), 0);
-  // Sets 0700 exactly, so that the umask cannot make the good folder fail the check.
-  ASSERT_EQ(::chmod(native(good).c_str(), 0700), 0);
+  ASSERT_TRUE(makeFolder(good, 0700));
   const String link = temp.file("link");
   ASSERT_EQ(::symlink(native(good).c_str(), native(link).c_str()), 0);
   // lstat sees the link itself rather than its target, and a link is not a folder, so the error is
   // ENOTDIR.
   expectRefused(link, false, ENOTDIR);
-  // The same folder reached by its real path passes.
-  EXPECT_NO_THROW(checkUnixSocketFolder(good, false, false));
+  // The same holds for a link to a good global folder.
+  const String shared = temp.file("shared");
+  ASSERT_TRUE(makeFolder(shared, 01777));
+  const String sharedLink = temp.file("sharedLink");
+  ASSERT_EQ(::symlink(native(shared).c_str(), native(sharedLink).c_str()), 0);
+  expectRefused(sharedLink, true, ENOTDIR);
+  // The same folders reached by their real paths pass.
+  expectAccepted(good, false);
+  expectAccepted(shared, true);
+
+  // A link that leads nowhere is an existing entry too: it is refused, and its target is not made.
+  const String target = temp.file("target");
+  const String dangling = temp.file("dangling");
+  ASSERT_EQ(::symlink(native(target).c_str(), native(dangling).c_str()), 0);
+  expectRefused(dangling, false, ENOTDIR);
+  expectRefused(dangling, true, ENOTDIR);
+  EXPECT_EQ(entryState(target), "missing");
 
   const String file = temp.file("file");
   FILE* handle = std::fopen(native(file).c_str(), "w");
@@ -119,11 +181,12 @@
   std::fclose(handle);
   // A regular file at the path is refused as not a folder.
   expectRefused(file, false, ENOTDIR);
+  expectRefused(file, true, ENOTDIR);
 
   // A folder of another user: root may hand one to a nobody-owned uid.
   if (geteuid() == 0) {
     const String foreign = temp.file("foreign");
-    ASSERT_EQ(::mkdir(native(foreign).c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder(foreign, 0700));
     // The mode stays 0700, so the refusal can come only from the owner check.
     ASSERT_EQ(::chown(native(foreign).c_str(), 65534, 65534), 0);
     expectRefused(foreign, false, EPERM);
@@ -154,6 +217,8 @@
   }
   // A folder that already existed would have had to pass the same check, so 0700 holds either way.
   EXPECT_EQ(modeOf(String::fromUTF8(folder.c_str())), 0700u);
+  // With create false the folder that now exists passes the check and the path is the same.
+  EXPECT_EQ(address.getUnixSocketPath(false), path);
 
   // With create false the global path is returned without making the folder.
   EXPECT_EQ(CIPCAddress("zeltest", "layout", true).getUnixSocketPath(false),
